The number getters disagree about numeric strings. Arg_GetFloat converts "-2.5", but Arg_GetRealAny, Arg_GetInt32Any, Arg_GetUint32 and Arg_GetInt64 report "-3" as an incorrect type, and all five reject " 5", "+2" and ".5". Scripts that pass along typed or loaded text therefore fail on ordinary values.

These five getters should accept a numeric string with leading white space, a sign or a leading decimal point. In Arg_GetUint32, a negative string should give what the same real gives. Text that converts today must keep its result, and newly considered text that turns out not to be a number must still be reported as an incorrect type.

The number getters decide whether a string argument is convertible by looking at how its text starts. Arg_GetRealAny, Arg_GetInt32Any, Arg_GetUint32 and Arg_GetInt64 use IsDigitStart alone, which accepts a string only when its first character is between '0' and '9'. Everything else falls through to the default case and is reported by WrongKind.

Arg_GetFloat has a wider rule of its own: a digit, or '-' followed by a digit. The same argument "-2.5" is therefore a valid number for one getter and an incorrect type for the other four. A script author has no way to predict that, because which getter a built-in uses is an internal detail. Function_Path reads coordinates with Arg_GetFloat, for example, while other built-ins read whole numbers with Arg_GetInt64.

The conversion itself is not the limit. NumberOf hands the value to JS_ToNumber, which is modelled on the ECMAScript operation, and that grammar allows surrounding white space, a sign and a leading decimal point. The gate in front of it is simply narrower than the grammar behind it. The need is to widen the gate, not to write another number parser.

The simplest step would be to copy the '-' test from Arg_GetFloat into the other four getters. I decide against that for two reasons. It would leave " 5", "+2" and ".5" rejected, and it would let a text such as "-5abc" through, which probably converts to NaN. Today those four getters report "-5abc" as an incorrect type. After such a change Arg_GetRealAny would return NaN silently, and Arg_GetInt64 would return the minimum int64 value that Real_TruncToInt64 gives for NaN. A clear error would become a bad number.

So I split the question in two. IsNumberStart looks at the start of the text: any ASCII white space, at most one sign, at most one '.', then a digit. NumberOfText then runs the conversion and decides whether the argument counts as a number. If the text begins directly with a digit, it counts whatever the result is, which is what happens now. Otherwise it counts only when the result is not the canonical NaN. JSConvert.h says that every NaN its operations produce has that bit pattern, so JS_IsCanonicalNaN is the right test.

This rule has a useful property for the four stricter getters. A string they reject today either converts to an actual number or still gets the same incorrect-type report. It also limits how much I rely on the exact grammar: if the conversion turned out not to accept one of the new forms and gave NaN, the argument would be reported just as it is now.

Take Arg_GetRealAny with "-3". At present IsDigitStart sees '-' and returns false, so the getter reports the string as expecting a "Number (QBGR)" and returns 0.0 if the error handler comes back. With the new rule, IsNumberStart skips the sign and finds '3', the conversion gives the real -3.0, and the getter returns -3.0. A text such as "-x" fails IsNumberStart at once and is still reported.

Arg_GetFloat needs more care because it already converts anything that starts with '-' and a digit, even when the result is NaN. Sending it through NumberOfText alone would turn "-5abc" from a NaN result into an error, and nobody is asking for that. I keep its present test as the first branch and add the shared rule after it. The first branch continues to own the texts it owns today, and only the remaining forms, such as "+2" or ".5", reach the new one.

Arg_GetInt32Any has a dedicated message for a string whose result is NaN. That message stays, and it still applies only to texts starting with a digit, such as "5abc", because NumberOfText has already refused a NaN from any other start. For a new form such as "-2.9", Int32OfNumber truncates toward zero through int64 and gives -2, the same as the real -2.9.

Arg_GetUint32 is where simply widening the gate would give surprising values. A negative real argument there is truncated to 32 bits and then reinterpreted, while strings go through Int32OfNumber, which keeps the low 32 bits of a 64-bit truncation. For -1 both routes give 4294967295. For -3000000000 they part: the real is outside the int32 range, so Real_TruncToInt32 gives the minimum int32 value and the result is 2147483648, whereas the string route would give 1294967296.

No negative string passes the gate today, so that difference has never mattered for strings. I move the real rule into a small helper, Uint32OfReal, and use it for real arguments and for the real result of a string. A digit-start string is never negative, so it takes the int64 half of that helper and keeps the same low 32 bits as before. A NaN also fails the d < 0 test and takes that half. Structs stay on Int32OfNumber, since the values they give today are not part of this request.

Arg_GetInt64 asks the conversion for an int64 result and otherwise truncates a real one, and I keep that handling unchanged. The one thing still to check is how JS_ToNumber represents a malformed text when wantInt64 is true. I expect the real NaN there too, and the refusal of "-5abc" in this getter depends on it. A hexadecimal text after white space, such as " 0x10", may come back as int64 in any getter, and each string branch already handles or now handles both result kinds.

I leave the getters outside these five alone. A handle or pointer argument is not naturally written as signed text, and the bool getter follows truth rules of its own. The comments do need attention, though: the ones in Arg_GetRealAny and Arg_GetFloat say that "-3" and "+2" are refused, and the one on NumberOf speaks only of digit-start strings. All of these would become false, so they change together with the code.

A test should run "-3", "+2", " 5", ".5" and "-.5" through all five getters and compare each result with the one for the equal real argument. It should add "-3000000000" for Arg_GetUint32. On the refusing side it should pin "-x", "- 5", "." and the empty string as incorrect types everywhere, and "-5abc" as an incorrect type in the four stricter getters. Finally it should hold "5abc" to its present NaN message in Arg_GetInt32Any, and "-5abc" to its present conversion in Arg_GetFloat.

@@ -25,7 +25,8 @@
     return t && *t >= '0' && *t <= '9';
 }
 
-// The runtime's number conversion of a digit-start string or a struct.
+// The runtime's number conversion of a string or a struct. Whether a string may be converted at all
+// is decided by the caller.
 RValue NumberOf(const RValue* v, bool wantInt64) {
     // The payload is zeroed before conversion. If JS_ToNumber leaves the result unset, the caller
     // gets real 0.0 rather than an unset value.
@@ -36,6 +37,31 @@
     return n;
 }
 
+// Whether a string starts the way a written number can: any leading white space, at most one sign,
+// at most one '.', then a digit. So "-5", " 5", "+2", ".5" and "-.5" pass, while "-x", "- 5", "."
+// and a string with no text fail. What follows the first digit is left to the conversion.
+bool IsNumberStart(const RValue* v) {
+    const char* t = RValue_StringText(v);
+    if (!t) return false;
+    // The range from '\t' to '\r' holds the tab and the line-break characters.
+    while (*t == ' ' || (*t >= '\t' && *t <= '\r')) ++t;
+    if (*t == '-' || *t == '+') ++t;
+    if (*t == '.') ++t;
+    return *t >= '0' && *t <= '9';
+}
+
+// Converts a string argument into *n and tells whether the argument counts as a number. When it
+// does not, the caller reports a wrong kind and leaves *n unread.
+bool NumberOfText(const RValue* v, bool wantInt64, RValue* n) {
+    if (!IsNumberStart(v)) return false;
+    *n = NumberOf(v, wantInt64);
+    // A string that starts with a digit counts whatever its conversion gives, so "5abc" may yield
+    // NaN. Any other start counts only when the conversion finds a number, so "-5abc" is a wrong
+    // kind and never a silent NaN.
+    if (IsDigitStart(v)) return true;
+    return !(RValue_Kind(n) == VALUE_REAL && JS_IsCanonicalNaN(n->val));
+}
+
 // An int64 result of the conversion is widened to double. Any other result is read from the real
 // field.
 double RealOfNumber(const RValue* n) {
@@ -91,14 +117,13 @@
         RValue n = NumberOf(v, false);
         return RealOfNumber(&n);
     }
-    // Only a string whose first character is a digit is converted. Unlike Arg_GetFloat, a leading
-    // minus sends "-3" down the wrong-kind path.
-    case VALUE_STRING:
-        if (IsDigitStart(v)) {
-            RValue n = NumberOf(v, false);
-            return RealOfNumber(&n);
-        }
-        [[fallthrough]];
+    // A string is converted when NumberOfText accepts it, so "12", "-3" and ".5" give their value.
+    // Any other text, such as "-x", goes down the wrong-kind path.
+    case VALUE_STRING: {
+        RValue n = RValue_MakeUnset();
+        if (NumberOfText(v, false, &n)) return RealOfNumber(&n);
+        [[fallthrough]];
+    }
     default:
         WrongKind(v, index, "Number (QBGR)");
         return 0.0;
@@ -121,12 +146,17 @@
     }
     case VALUE_STRING: {
         const char* t = RValue_StringText(v);
-        // A string is converted when it starts with a digit, or with '-' followed by a digit. So
-        // "-2.5" converts, while "-x" and "+2" are reported as wrong kinds.
+        // A string that starts with a digit, or with '-' followed by a digit, is always converted
+        // here. So "-2.5" converts, and "-5abc" gives whatever the conversion makes of it, where
+        // the other number getters report a wrong kind.
         if (IsDigitStart(v) || (t[0] == '-' && t[1] >= '0' && t[1] <= '9')) {
             RValue n = NumberOf(v, false);
             return static_cast<float>(RealOfNumber(&n));
         }
+        // The remaining forms, such as "+2", " 5" and ".5", follow the rule of the other number
+        // getters. A text like "-x" is reported as a wrong kind.
+        RValue n = RValue_MakeUnset();
+        if (NumberOfText(v, false, &n)) return static_cast<float>(RealOfNumber(&n));
         [[fallthrough]];
     }
     default:
@@ -164,46 +194,56 @@
                           index + 1);
         return Int32OfNumber(&n);
     }
-    case VALUE_STRING:
-        if (IsDigitStart(v)) {
-            RValue n = NumberOf(v, false);
+    case VALUE_STRING: {
+        RValue n = RValue_MakeUnset();
+        if (NumberOfText(v, false, &n)) {
+            // Only a string that starts with a digit, such as "5abc", can arrive here with a NaN
+            // result. NumberOfText refuses a NaN from any other start.
             if (RValue_Kind(&n) == VALUE_REAL && JS_IsCanonicalNaN(n.val))
                 Runtime_Error("%s argument %d unable to convert to integer from provided string (%s), result is nan",
                               Runtime_CurrentBuiltinName(), index + 1, RValue_StringText(v));
             return Int32OfNumber(&n);
         }
         [[fallthrough]];
+    }
     default:
         WrongKind(v, index, "Number (QBGI32)");
         return 0;
     }
 }
 
+// The uint32 getter's conversion of a real, whether it is the argument itself or the result of
+// converting a string.
+static uint32_t Uint32OfReal(double d) {
+    // A negative real goes through 32-bit truncation and then reinterpretation, so -1.0 becomes
+    // 4294967295. Any other real keeps the low 32 bits of its int64 truncation.
+    if (d < 0) return static_cast<uint32_t>(Real_TruncToInt32(d));
+    return static_cast<uint32_t>(Real_TruncToInt64(d));
+}
+
 uint32_t Arg_GetUint32(const RValue* args, int argc, int index) {
     const RValue* v = Arg_Value(args, argc, index);
     switch (RValue_Kind(v)) {
     case VALUE_REAL:
     case VALUE_BOOL:
-        // A negative real goes through 32-bit truncation and then reinterpretation, so -1.0
-        // becomes 4294967295. A non-negative real keeps the low 32 bits of its int64 truncation.
-        if (v->val < 0) return static_cast<uint32_t>(Real_TruncToInt32(v->val));
-        return static_cast<uint32_t>(Real_TruncToInt64(v->val));
+        return Uint32OfReal(v->val);
     case VALUE_INT32:
         return static_cast<uint32_t>(v->v32);
     case VALUE_INT64:
         return static_cast<uint32_t>(v->v64);
     case VALUE_OBJECT: {
         RValue n = NumberOf(v, false);
-        // Objects and strings take the int32 path without the NaN check that Arg_GetInt32Any
-        // makes.
+        // An object takes the int32 path without the NaN check that Arg_GetInt32Any makes.
         return static_cast<uint32_t>(Int32OfNumber(&n));
     }
-    case VALUE_STRING:
-        if (IsDigitStart(v)) {
-            RValue n = NumberOf(v, false);
-            return static_cast<uint32_t>(Int32OfNumber(&n));
-        }
-        [[fallthrough]];
+    // A string goes without that NaN check too. Its real result is converted like a real argument,
+    // so "-1" gives 4294967295 just as -1.0 does.
+    case VALUE_STRING: {
+        RValue n = RValue_MakeUnset();
+        if (NumberOfText(v, false, &n))
+            return RValue_Kind(&n) == VALUE_INT64 ? static_cast<uint32_t>(n.v64) : Uint32OfReal(n.val);
+        [[fallthrough]];
+    }
     default:
         WrongKind(v, index, "Number (QBGU32)");
         return 0;
@@ -226,12 +266,13 @@
         RValue n = NumberOf(v, true);
         return RValue_Kind(&n) == VALUE_INT64 ? n.v64 : Real_TruncToInt64(n.val);
     }
-    case VALUE_STRING:
-        if (IsDigitStart(v)) {
-            RValue n = NumberOf(v, true);
+    case VALUE_STRING: {
+        // As for an object, an int64 result is returned whole and a real one is truncated.
+        RValue n = RValue_MakeUnset();
+        if (NumberOfText(v, true, &n))
             return RValue_Kind(&n) == VALUE_INT64 ? n.v64 : Real_TruncToInt64(n.val);
-        }
-        [[fallthrough]];
+        [[fallthrough]];
+    }
     default:
         WrongKind(v, index, "Number");
         return 0;
